The debugger output is the program's only log, but outside a test hook it can only go to stderr, which is lost when the program starts from a desktop launcher. Let a user name a file in the environment variable `KIVRA_DEBUG_FILE` and have the debugger output collected there, independently of `KIVRA_DEBUG_OUTPUT`. Several runs, even overlapping ones, must stay distinguishable, lines need timing, and an end through `ExitProcess` should show its code. A relative name must keep its meaning when `SetCurrentDirectory` is called. A file that cannot be opened should be reported on stderr. Without the variable, behaviour stays as it is.

`OutputDebugString` has two destinations today. It calls `fputs` on stderr when `KIVRA_DEBUG_OUTPUT` is set and not empty, and then it passes the text to `outputHook` if there is one. The hook is an in-process function, which I know the tests use. For a user who wants to see what the program said, stderr is therefore the only way out.

That is weak for a windowed program. Someone who starts it from a launcher usually has no terminal, and stderr probably goes to a session log or nowhere. Redirecting it in a shell works, but the result has no times and does not separate one run from the next. A file named in the environment solves this without asking anything of the callers.

I considered letting `KIVRA_DEBUG_OUTPUT` carry the file name. The present condition accepts any non-empty value, so a user may have `1`, `yes` or anything else there, and all of those mean stderr. Reinterpreting some values as paths would create a file called `yes` for somebody and take their stderr output away. A second variable, `KIVRA_DEBUG_FILE`, avoids that, and the two can be used together or separately.

The file should be opened for appending and not truncated. The program has a single-instance mutex, so a second start while the first one runs is an expected situation, and truncating would let that second process wipe the first one's output. With `O_APPEND` both can write to the same file. Each run starts with a header line that holds the date, the process id and the command line, and the process id is repeated in the stamp of every line so that interleaved lines can still be told apart.

I use the plain `open` and `write` calls here, not a `FILE`. Each call to `OutputDebugString` builds its complete bytes first and normally hands them over in one `write`, so text from two processes is unlikely to mix within a line. It also means that nothing waits in a C library buffer if the program crashes, which is exactly when the file matters most.

Callers end their lines with `\r\n`, as the scheduler does with its draw time. In a file on this platform the carriage return is only noise, so I drop it there and leave stderr and the hook untouched. The stamp goes at the start of a line, not at the start of a call, because a caller may build one line from several calls. `fileAtLineStart` carries that state from one call to the next.

Take the text `Draw Time     = 12\r\n` with only the new variable set. Under the present lines stderr gets nothing, because `wanted` is null, and the text reaches a hook at most. Under the new lines, in process 4711 and 1234 milliseconds after the file was opened, the file gets `[4711     1234] Draw Time     = 12` followed by a single newline. If the same text comes as `Draw Time     = ` and then `12\r\n`, the file still holds one line with one stamp, taken from the first call.

The working directory needs care. `SetCurrentDirectory` calls `chdir`, and I know that the application code calls it while starting. If the file were opened only at the first output, a relative name such as `debug.log` would end up in whichever directory happened to be current by then. So `SetCurrentDirectory` makes sure the file is open before it changes anything. With the process in `/tmp` and a call to change to `/opt/kivra`, the file is `/tmp/debug.log`, whether or not there was output before. The last error is not affected, because a failed `chdir` still sets `ERROR_PATH_NOT_FOUND` afterwards.

The other special place is `ExitProcess`. It ends with `_exit` and passes on only the low eight bits, so code 259 reaches the parent process as 3. I write a closing line with the full code, which makes the file say `exit code 259`. If the last output stopped in the middle of a line, a newline goes first so that the closing line stands alone. A run without that line did not end through `ExitProcess`; that alone does not prove a crash, since returning from `main` does not pass through here either.

Locking is the one real trap. The hook runs while `outputLock` is held, and the mutex is not recursive. If the file used the same mutex, a hook that calls `ExitProcess` would block for ever on the closing line, although such a hook works today. Hence a separate `fileLock`, which `OutputDebugString` releases before it takes `outputLock` and runs the hook. Opening the file asks `GetCommandLine` for the header text, so it probably takes that function's lock briefly; nothing should take the locks in the opposite order.

The open is attempted once per process. When it fails, for instance because the directory does not exist, one message goes to stderr with the name and the system's reason, and later output skips the file. Trying again on every call would repeat the message for each line. While the variable is unset or empty, nothing is remembered, so the environment is looked at again next time, just as `KIVRA_DEBUG_OUTPUT` is read on each call.

A failed write, for example on a full disk, is dropped silently. The log has nowhere better to report that, and it must not disturb the program. An interrupted write is retried and a short one is continued, so ordinary conditions lose no text. I measure the line times with `steady_clock`, because an adjustment of the system clock in the middle of a run would otherwise make them jump; the date in the header gives the absolute start.

With the variable unset, the additional work is a copy of the text, a lock and a `getenv` for each call, no file is created, and the text on stderr and in the hook is the same as now. No declaration in the header has to change, since the feature lives entirely behind the existing functions.

A test should run a child process with the variable set to a file in a temporary directory, because the file is opened only once per process. It should check the header, one stamp for a line built from two calls, and the absence of carriage returns. It should also pin down that a relative name lands in the starting directory after `SetCurrentDirectory`, that `ExitProcess(259)` leaves `exit code 259` as the last line even after unfinished text, and that a hook calling `ExitProcess` still ends the process.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 std::mutex outputLock;
 std::function<void(const std::string&)> outputHook;
+
+// The file named by KIVRA_DEBUG_FILE, which stays open until the process ends. It has a lock of
+// its own because ExitProcess writes to it as well, and a hook, which runs under outputLock, may
+// call ExitProcess.
+std::mutex fileLock;
+bool fileTried = false;  // a name was found and opening it was attempted, with or without success
+int fileDescriptor = -1;
+std::chrono::steady_clock::time_point fileStart;
+// False after text without a newline at its end: the next text continues that line.
+bool fileAtLineStart = true;
 
 // The program's path, read until it is known not to have been cut.
 std::string ProgramPath() {
@@ -88,6 +100,82 @@
   return arguments;
 }
 
+// Failures are dropped: the debugger output has no better place to report them, and it must not
+// disturb the program.
+void WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The local date and time, for instance "2031-04-09 17:05:00".
+std::string DateText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (localtime_r(&now, &parts) == nullptr) return "unknown time";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Opens the file on the first call that finds a name in the environment, and begins the run with
+// a header line. Returns whether there is a file to write to. The caller holds fileLock.
+bool DebugFileReady() {
+  if (fileTried) return fileDescriptor >= 0;
+  const char* name = std::getenv("KIVRA_DEBUG_FILE");
+  if (name == nullptr || name[0] == 0) return false;
+  fileTried = true;
+  // Appending keeps earlier runs, and the output of another instance that is still running.
+  fileDescriptor = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fileDescriptor < 0) {
+    std::fprintf(stderr, "KIVRA_DEBUG_FILE: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  fileStart = std::chrono::steady_clock::now();
+  WriteAll(fileDescriptor, "==== " + DateText() + ", process " + std::to_string(getpid()) + ": " + GetCommandLine() + "\n");
+  return true;
+}
+
+// The text as the file holds it: each line starts with the process id and the milliseconds since
+// the file was opened, and "\r\n" becomes "\n". The caller holds fileLock.
+std::string StampLines(const std::string& text) {
+  const auto elapsed = std::chrono::steady_clock::now() - fileStart;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%d %8lld] ", static_cast<int>(getpid()), static_cast<long long>(milliseconds));
+  std::string stamped;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (fileAtLineStart) stamped += stamp;
+    stamped += c;
+    fileAtLineStart = c == '\n';
+  }
+  return stamped;
+}
+
+void PrepareDebugFile() {
+  std::lock_guard<std::mutex> guard(fileLock);
+  DebugFileReady();
+}
+
+void WriteDebugFile(const std::string& text) {
+  std::lock_guard<std::mutex> guard(fileLock);
+  if (DebugFileReady()) WriteAll(fileDescriptor, StampLines(text));
+}
+
+// The closing line of a run. It stands on a line of its own even after unfinished text.
+void WriteExitLine(UINT exitCode) {
+  std::lock_guard<std::mutex> guard(fileLock);
+  if (!DebugFileReady()) return;
+  std::string line = fileAtLineStart ? "" : "\n";
+  line += "==== process " + std::to_string(getpid()) + ": exit code " + std::to_string(exitCode) + "\n";
+  WriteAll(fileDescriptor, line);
+  fileAtLineStart = true;
+}
+
 }  // namespace
 
 // An unknown name gives null without setting the last error; LoadLibrary sets it for its own
@@ -144,6 +232,9 @@
 }
 
 BOOL SetCurrentDirectory(const char* path) {
+  // A relative KIVRA_DEBUG_FILE refers to the directory before the change, so the file has to be
+  // open by now.
+  PrepareDebugFile();
   if (path == nullptr || chdir(path) != 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
@@ -189,6 +280,9 @@
 }
 
 void ExitProcess(UINT exitCode) {
+  // The debug file gets the whole code, unlike the parent process. It is written without a buffer
+  // and needs no flushing.
+  WriteExitLine(exitCode);
   std::fflush(nullptr);
   // _exit skips the C library's own flushing, hence the fflush before it. Only the low eight bits
   // of a code reach the parent process, so 259 arrives as 3.
@@ -199,6 +293,9 @@
   if (text == nullptr) return;
   const char* wanted = std::getenv("KIVRA_DEBUG_OUTPUT");
   if (wanted != nullptr && wanted[0] != 0) std::fputs(text, stderr);
+  // KIVRA_DEBUG_FILE works with or without KIVRA_DEBUG_OUTPUT. fileLock is free again before the
+  // hook runs.
+  WriteDebugFile(text);
   // The hook runs while outputLock is held, so it must not call OutputDebugString or
   // SetDebugOutputHook itself: the mutex is not recursive.
   std::lock_guard<std::mutex> guard(outputLock);
